The Ramp and Stairs dialogs take heights but never say what they amount to. To learn how steep a ramp gets, how tall one stair is or where the first stair stands, the user has to work it out or press OK and look. Show this in the dialog, kept current as the values change: how far the ground goes up or down, how much per tile or per step, the first step's height, and the far side's present mean height. With "In steps of 64" ticked, say when the ends get rounded. What OK does must stay the same.

The dialog that serves both Ramp and Stairs lays out three things: a fixed note, the form with the input boxes, and the OK and Cancel buttons. Apart from the wiring of the OK and Cancel buttons, the only connection made at that point listens to `direction_` and refills From and the step count from the selection. Nothing reacts when a height or a step count is typed, so the dialog never tells the user what the typed numbers will produce.

That matters most for stairs, because the result is easy to guess wrong. `StairSelectedFloors` puts step s at from + (to − from) × (s + 1) / steps, which means that no row stays at From. The first step already stands one step's height away from it, and only the last one reaches To. A user who types From as the height of the first stair gets something else, and the dialog gives no hint of it.

Ramps have a milder form of the same problem. The slope depends on the length of the selection along the chosen direction, and that length is not in the form. `EndHeights` already works out the mean height of the corners at both ends of a direction. The mean at the far end is exactly the number one wants beside To when a ramp has to meet existing ground, so I show it as well.

I want one line of text under the form, recomputed whenever an input changes. It is only a readout. The accessors `From`, `To`, `Direction`, `StepsOf64` and `Steps` keep returning what the widgets hold, so the values handed on after OK do not change, and the commands that open these dialogs need no adjustment.

The label can stay out of the class. Only the constructor and its connections need it, so a lambda that captures the pointer is enough, and the class declaration stays as it is. The text itself comes from small functions in the unnamed namespace, next to `EndHeights`, which they call. I considered putting the figures into the existing note, but that sentence explains the sign convention and should remain stable. The new label gets the object name "summary", so that a test can find it the way it finds the other widgets.

For a ramp I count the slope over the extent in world units and not over `tilesX` or `tilesZ`. Those two are whole-tile counts, while `RampSelectedFloors` goes by each corner's position. If a selection is 900 units long, its whole-tile count is 1. A rise of 96 would then read as 96 a tile, whereas the real slope is 96 × 600 / 900, which is 64. On ordinary selections of whole tiles both methods agree.

For stairs the divisor is the number of steps, because that is what the documented formula divides by. Take From 0, To -128 and 3 steps. Today the dialog shows those three inputs and nothing derived from them. With the readout it says "Goes up 128, about 42.7 a step; the first step is at about -42.7." The word "about" matters here, since the heights that end up in the map are rounded to whole units. I would rather mark the figure as approximate than predict how a tie is rounded.

An even case reads without that word. With From 0, To -256 and a selection four tiles long, the Ramp dialog says "Goes up 256, 64 a tile." It then adds the far side's mean height, for example "The far side's mean height is 0 now." Up and down follow the map's convention that a smaller y is higher, so To below From counts as going up. Equal heights read as "Level at" that height, with no share per tile or per step.

The "In steps of 64" box changes what a ramp produces, so the text has to follow it. Each corner then goes to the nearest multiple of 64, and the slope per tile holds only on average, which the text says. If From or To is not itself a multiple of 64, a further sentence says that the ends are rounded. With From 0 and To -100 over four tiles and the box ticked, the user reads "25 a tile on average" followed by that sentence. I do not state the rounded heights, again because of ties.

The order of calls in the constructor needs care. A new `QSpinBox` starts at 0, and the steps box receives its range of at least 1 only in `FillFromSelection`. Dividing by `Steps()` before that would be a division by zero. So the first summary comes directly after the first fill, and the connections are made after that. From then on the steps value cannot drop below 1.

A direction change needs an explicit refresh as well. The refill may leave From and the step count at the values they had, in which case neither box emits `valueChanged`, although the length and the far side have changed. The direction handler therefore refills first and summarises afterwards. When the refill does change a value, the text is computed more than once, which is harmless because the last computation sees the final state.

If nothing is selected, both texts are empty. The run functions refuse to open in that case, but a test can still construct the dialog directly. A ramp extent with no length along the direction also gives an empty text, since there is no slope to divide out. One limit I accept is that a very gentle slope, such as 1 unit over 50 tiles, prints as "about 0.0".

The choice between the x and z axes is currently written out as a pair of comparisons three times in the loop of `EndHeights` and again where the step range is set. The ramp text needs the same choice, so I give it a name and use it in those places too. The comparisons are the same ones, so the means and the step range come out as before. The extra cost per keystroke is a few passes over the selected corners, which should be negligible for a modal dialog.

A test should build the dialog over a known selection and read the label after setting the boxes. I would pin down the even and uneven stairs cases, a ramp going down, equal heights, and the ticked box with To at -100 and at -128. One more case should switch the direction on a selection whose sides differ in length but whose corners all share one height, because From does not change there and only the explicit refresh keeps the slope right.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "base/host.h"
 #include "document/block.h"
@@ -36,6 +37,11 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// True for the two x directions, false for the two z directions.
+bool AlongX(RampDirection d) {
+    return d == RAMP_PLUS_X || d == RAMP_MINUS_X;
 }
 
 // The selected floor corners' mean height where a direction starts and where it ends.
@@ -49,9 +55,9 @@
     int counts[2] = {0, 0};
     for (uint16_t v : SelectedFloorCorners()) {
         const MapVertex& c = doc.vertices[v];
-        const int low = (d == RAMP_PLUS_X || d == RAMP_MINUS_X) ? e.x0 : e.z0;
-        const int high = (d == RAMP_PLUS_X || d == RAMP_MINUS_X) ? e.x1 : e.z1;
-        const int at = (d == RAMP_PLUS_X || d == RAMP_MINUS_X) ? c.x : c.z;
+        const int low = AlongX(d) ? e.x0 : e.z0;
+        const int high = AlongX(d) ? e.x1 : e.z1;
+        const int at = AlongX(d) ? c.x : c.z;
         const bool first = d == RAMP_PLUS_X || d == RAMP_PLUS_Z;
         // If the extent has zero length along the direction, a corner matches both edges and
         // counts toward both means.
@@ -60,6 +66,58 @@
     }
     *start = counts[0] ? static_cast<int>(sums[0] / counts[0]) : 0;
     *end = counts[1] ? static_cast<int>(sums[1] / counts[1]) : 0;
+}
+
+// `total` divided into `parts`: exact when it comes out whole, otherwise to one decimal and
+// marked as approximate.
+QString ShareText(long long total, long long parts) {
+    if (total % parts == 0) return QString::number(total / parts);
+    return "about " + QString::number(static_cast<double>(total) / parts, 'f', 1);
+}
+
+// Which way and how far the ground goes between two heights; smaller is higher.
+QString ChangeText(int from, int to) {
+    if (from == to) return QString("Level at %1").arg(to);
+    return QString(to < from ? "Goes up %1" : "Goes down %1").arg(std::abs(to - from));
+}
+
+// The height the far side has before the step runs, to compare To with.
+QString FarSideText(RampDirection d) {
+    int start = 0, end = 0;
+    EndHeights(d, &start, &end);
+    return QString("The far side's mean height is %1 now.").arg(end);
+}
+
+// What the values of the Ramp dialog amount to; empty when there is no slope to tell.
+QString RampSummary(int from, int to, RampDirection d, bool stepsOf64) {
+    const SelectionExtent e = SelectedFloorsExtent();
+    const int length = AlongX(d) ? e.x1 - e.x0 : e.z1 - e.z0;
+    if (!e.any || length <= 0) return QString();
+    QString text = ChangeText(from, to);
+    if (from != to) {
+        // A ramp goes by each corner's position, so the slope is counted over the extent in world
+        // units and not over its whole tiles.
+        text += ", " + ShareText(static_cast<long long>(std::abs(to - from)) * TILESIZE, length) + " a tile";
+        if (stepsOf64) text += " on average";
+    }
+    text += ".";
+    if (stepsOf64 && (from % HEIGHT_STEP != 0 || to % HEIGHT_STEP != 0))
+        text += " The ends are rounded to multiples of 64.";
+    return text + " " + FarSideText(d);
+}
+
+// What the values of the Stairs dialog amount to; empty when no floor is selected. `steps` is at
+// least 1.
+QString StairsSummary(int from, int to, RampDirection d, int steps) {
+    if (!SelectedFloorsExtent().any) return QString();
+    QString text = ChangeText(from, to);
+    if (from != to) {
+        // No row stays at From: the first step is already one step's height away from it.
+        const long long first = static_cast<long long>(from) * steps + (to - from);
+        text += ", " + ShareText(std::abs(to - from), steps) + " a step; the first step is at " +
+                ShareText(first, steps);
+    }
+    return text + ". " + FarSideText(d);
 }
 
 bool FloorsSelected() {
@@ -101,11 +159,29 @@
     note->setWordWrap(true);
     layout->addWidget(note);
     layout->addLayout(form);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("summary");
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(OkCancel(this));
+    const auto summarise = [this, summary] {
+        summary->setText(stairs_ ? StairsSummary(From(), To(), Direction(), Steps())
+                                 : RampSummary(From(), To(), Direction(), StepsOf64()));
+    };
     // The first fill is called directly. After that, every direction change refills From and the
-    // steps, overwriting what was typed.
+    // steps, overwriting what was typed. The summary comes after the fill, which gives the steps
+    // their range from 1.
     FillFromSelection();
-    connect(direction_, &QComboBox::currentIndexChanged, this, [this] { FillFromSelection(); });
+    summarise();
+    // A refill may leave every box as it was, so a new direction summarises by itself.
+    connect(direction_, &QComboBox::currentIndexChanged, this, [this, summarise] {
+        FillFromSelection();
+        summarise();
+    });
+    connect(from_, &QSpinBox::valueChanged, this, summarise);
+    connect(to_, &QSpinBox::valueChanged, this, summarise);
+    if (steps_) connect(steps_, &QSpinBox::valueChanged, this, summarise);
+    if (stepsOf64_) connect(stepsOf64_, &QCheckBox::toggled, this, summarise);
     // Typing starts in From; Tab goes on to To.
     setTabOrder(from_, to_);
     from_->setFocus();
@@ -121,7 +197,7 @@
         const SelectionExtent e = SelectedFloorsExtent();
         // The length is the selection's tile count along the direction. Steps range from 1 to that
         // count, and stay at 1 when the count is 0.
-        const int length = (Direction() == RAMP_PLUS_X || Direction() == RAMP_MINUS_X) ? e.tilesX : e.tilesZ;
+        const int length = AlongX(Direction()) ? e.tilesX : e.tilesZ;
         steps_->setRange(1, std::max(1, length));
         steps_->setValue(std::max(1, length));
     }
